When a check in the picture tests fails, the output rarely says why. A picture that does not load is reported as a bare false, without the state of the Resources folder, and the check of the whole picture table stops at the first such picture. A missing pill mask crashes the test program instead of failing a check. A wrong pixel prints one number. We want a failed run to name every picture in the table that answers null, show what the folder held where a picture was expected, and describe the wrong pixel, so that bundle faults can be diagnosed from the output alone.

These tests depend on files that the build draws into the bundle, so a failure often means that the build left something out, or drew something wrong, rather than that the accessor is broken. To tell these apart, I need to know which pictures failed, what the folder contained, and what the pixel looked like. The present assertions give little of that.

The loop over `kPictures` shows the first problem. It calls `c.accessor()` and then `ASSERT_TRUE(picture)`, and a fatal assertion returns from the whole test body. `SCOPED_TRACE` does name the picture that failed, but the entries after it are never examined. If the build skips several files, I learn about them one run at a time.

Take a bundle that lacks both the file for `appicon` and the file for `popclickright`. Under the present lines the output has one failure, which says that `picture` is false, with a trace that names whichever of the two comes first in the table. With the new lines the loop adds the name to a string called `missing` and continues with the next entry. After the loop, `EXPECT_EQ(missing, "")` fails with both names in the value, followed by one listing of the bundle's folder.

I prefer collecting the names to calling `ADD_FAILURE()` inside the loop. A completely empty bundle would otherwise print the same folder listing once for each table entry. The check is no weaker for being moved: a null picture still fails the test, and `continue` keeps the null pointer away from the size and mask checks. Those checks now also run for the pictures that follow a missing one.

The pill mask test has a worse problem. It dereferences `shell::maskmid()`, `shell::maskleft()` and `shell::maskright()` directly, and an accessor answers null while its file cannot be read. In that case the test program probably dies with a segmentation fault, and the tests that would run after it in the same process are lost. I hold the three pictures in local variables and assert each one before reading any pixel. Naming the variables after the accessors means that the assertion text itself says which mask is absent.

The pixel checks need more context as well. If the corner of a masked picture is not transparent, the present failure prints the alpha that it found and the expected 0. An alpha of 55, for instance, could come from a mask corner that is grey instead of white, or from some fault in `Composed()`. The centre check has no message at all, so it gives only the wrong alpha against 255.

For this I add `PixelReport`, which takes the picture and a position, and prints the channels of that pixel in the colour image, in the mask and in the composed image. In the example with alpha 55, the mask line would show the grey level at (0, 0), so I can see whether the mask file is at fault. I considered printing only the composed pixel, but that hides the input that decides the result. The pill mask checks use the same report, where the `mask` line reads `none` because those pictures have no mask of their own.

The report must be safe on an image that does not have the requested pixel. A picture without a mask has a null `Mask()`, and a picture drawn too small may not reach the requested position. `QImage::valid` is false in both cases, so `PixelReport` prints `none` for that image and never reads outside it. The width and height at the start of the report let me distinguish a wrong size from an absent mask.

The other new function, `FolderListing`, gives the folder's path and a sorted line for each entry, with its size in bytes and, for a symbolic link, its target. The size matters because an empty file can be present and still not load. The target matters for `YellowDot`, whose test reaches the bundle through a link: a link that leads nowhere appears with `size unknown`, while a good one shows the size of the file behind it. Sorting keeps two listings comparable, since directory order is unspecified.

The listing runs when something is already wrong, so it must not throw and replace the real failure. I use the `std::error_code` overloads of the `std::filesystem` calls that read the folder. If the folder does not exist, the text says that it cannot be read and gives the system's reason. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does not read the folder for listings or compose extra images.

In the tests that use their own folder, I attach the listing where a picture is expected to load: `icon` after `Provide("appicon.png")`, `dot` after `Provide("GreenDot.tiff")`, and `YellowDot` after the link is made. There the listing shows `myFolder`, not the bundle, because that is where the accessor is looking. The existing message on `icon` stays in front of the listing.

The expected sizes, alpha values and grey limits are unchanged, so a bundle that passes today still passes. The only additional demand is that the three pill masks are not null, which the present dereferences already require. I don't add a test for the two reporting functions, since they only produce text for failures. To check them, I would temporarily remove a generated picture from the bundle and read the output, and then do the same with a mask whose corner is not white.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,52 @@
     {"popclickright", shell::popclickright, 18, 19, false},
 };
 
+// What a failed lookup prints: the folder and its entries by name, each with its size and, for a
+// link, its target. It never throws, so that the failure it explains is the one reported.
+std::string FolderListing(const std::string &folder) {
+    std::error_code error;
+    std::vector<std::string> lines;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().filename().string();
+        std::error_code unread;
+        const auto target = std::filesystem::read_symlink(entry->path(), unread);
+        if (!unread)
+            line += " -> " + target.string();
+        const auto size = entry->file_size(unread);
+        line += unread ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    if (error)
+        return folder + " cannot be read: " + error.message();
+    std::sort(lines.begin(), lines.end());
+    std::string listing = folder + " holds " + std::to_string(lines.size()) + " entries";
+    for (const auto &line : lines)
+        listing += "\n  " + line;
+    return listing;
+}
+
+// What a failed pixel check prints: the pixel in the colour, in the mask and in the two composed;
+// "none" where the image is null or does not reach that far.
+std::string PixelReport(const framework::Picture &picture, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << picture.Width() << " by " << picture.Height();
+    const auto add = [&](const char *layer, const QImage &image) {
+        text << "\n  " << layer << ": ";
+        if (!image.valid(x, y)) {
+            text << "none";
+            return;
+        }
+        const QRgb pixel = image.pixel(x, y);
+        text << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel)
+             << ", alpha " << qAlpha(pixel);
+    };
+    add("colour", picture.Colour());
+    add("mask", picture.Mask());
+    add("composed", picture.Composed());
+    return text.str();
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     // Points picture lookup at the bundle's generated files; the tests that read from myFolder
@@ -78,10 +129,14 @@
 };
 
 TEST_F(PicturesTest, EachPictureHasItsSizeAndItsMask) {
+    std::string missing;  // the names of all that answer null, reported together after the loop
     for (const auto &c : kPictures) {
         SCOPED_TRACE(c.name);
         const PicturePtr picture = c.accessor();
-        ASSERT_TRUE(picture);
+        if (!picture) {
+            missing += std::string(" ") + c.name;
+            continue;
+        }
         EXPECT_EQ(picture->Width(), c.width);
         EXPECT_EQ(picture->Height(), c.height);
         EXPECT_EQ(picture->HasMask(), c.masked);
@@ -91,17 +146,26 @@
         // A masked picture has its corner pixel fully transparent and its centre pixel fully
         // opaque; for a 16 by 16 dot the centre is (8, 8).
         if (c.masked) {
-            EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "a masked corner is transparent";
-            EXPECT_EQ(qAlpha(shown.pixel(c.width / 2, c.height / 2)), 255);
+            EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0)
+                << "a masked corner is transparent; " << PixelReport(*picture, 0, 0);
+            EXPECT_EQ(qAlpha(shown.pixel(c.width / 2, c.height / 2)), 255)
+                << "a masked centre is opaque; " << PixelReport(*picture, c.width / 2, c.height / 2);
         }
     }
+    EXPECT_EQ(missing, "") << "these answer null; " << FolderListing(kBundleResources.toStdString());
 }
 
 TEST_F(PicturesTest, PillMasksShowTheMiddleAndHideTheCorners) {
+    const PicturePtr maskmid = shell::maskmid();
+    const PicturePtr maskleft = shell::maskleft();
+    const PicturePtr maskright = shell::maskright();
+    ASSERT_TRUE(maskmid) << FolderListing(kBundleResources.toStdString());
+    ASSERT_TRUE(maskleft) << FolderListing(kBundleResources.toStdString());
+    ASSERT_TRUE(maskright) << FolderListing(kBundleResources.toStdString());
     // Black shows: the middle's inside is black, the ends' outer corners are white.
-    EXPECT_LT(qGray(shell::maskmid()->Colour().pixel(5, 9)), 16);
-    EXPECT_GT(qGray(shell::maskleft()->Colour().pixel(0, 0)), 240);
-    EXPECT_GT(qGray(shell::maskright()->Colour().pixel(17, 0)), 240);
+    EXPECT_LT(qGray(maskmid->Colour().pixel(5, 9)), 16) << PixelReport(*maskmid, 5, 9);
+    EXPECT_GT(qGray(maskleft->Colour().pixel(0, 0)), 240) << PixelReport(*maskleft, 0, 0);
+    EXPECT_GT(qGray(maskright->Colour().pixel(17, 0)), 240) << PixelReport(*maskright, 17, 0);
 }
 
 // A null answer is not kept: once the file is copied in, the next call loads it, and later calls
@@ -113,7 +177,7 @@
     Provide("appicon.png");
     // Two misses before the copy do not stop this call from finding the file.
     const PicturePtr icon = shell::appicon();
-    ASSERT_TRUE(icon) << "tried again and found";
+    ASSERT_TRUE(icon) << "tried again and found; " << FolderListing(myFolder.Path());
     EXPECT_EQ(shell::appicon(), icon);
 }
 
@@ -123,7 +187,7 @@
     shell::testing::UseResourcesFolder(QString::fromStdString(myFolder.Path()));
     Provide("GreenDot.tiff");
     const PicturePtr dot = shell::GreenDot();
-    ASSERT_TRUE(dot);
+    ASSERT_TRUE(dot) << FolderListing(myFolder.Path());
     EXPECT_FALSE(dot->HasMask());
     // The mask arrives only after the dot has loaded, so the cached dot does not pick it up.
     Provide("DotMask.tiff");
@@ -140,7 +204,7 @@
     // A link of the file's name is followed to its picture.
     std::filesystem::create_symlink((kBundleResources + "/YellowDot.tif").toStdString(), myFolder / "YellowDot.tif");
     // The link carries the exact name, and the lookup follows it to the bundle's file.
-    EXPECT_TRUE(shell::YellowDot());
+    EXPECT_TRUE(shell::YellowDot()) << "a link is followed; " << FolderListing(myFolder.Path());
 }
 
 // A folder that does not exist and a file that is not an image both answer null rather than
